When a case of the line cutting or field cutting test fails, the output gives a case name, a count or a position, but no readable view of what the reader produced. Show the complete result next to the expected one in those failures, with empty entries, outer spaces and control characters visible, so that a broken case can be understood without a debugger. The checks themselves stay as they are.

Both table-driven tests compare the count first and then each entry. In the line test, `ASSERT_EQ(n, c.lines.size()) << c.name` reports two numbers and the case name, and then ends the test, so the entry checks that might explain the wrong count do not run. The field test has the same shape with `c.fields`. If the count is right and an entry is wrong, the message adds a position, but the values are `QString` objects. As far as I know, GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of character objects, which is hard to read.

What helps is the whole cut result beside the whole expected list, since most mistakes in a CSV reader shift or merge entries. Take the content `a;b`, an empty line and `c;d`, and suppose that the reader drops the empty line. Today the failure shows 2 against 3 and the case name. With the new text it also says `cut into [a;b][c;d], expected [a;b][][c;d]`, and the missing entry is obvious. For the fields of `  " a "  ;b`, a reader that trims inside the quotes still gives 2 fields, so the first entry check fails. The new text then reads `cut into [a][b], expected [ a ][b]`, where the lost spaces are visible.

I use `SCOPED_TRACE` rather than appending the lists to each assertion. A trace placed before `ASSERT_EQ` applies to the count check, the entry checks and any later check in the same loop pass, so the text is written once per test and the assertions keep their present conditions and messages. Turning the count check into a non-fatal one would let later cases run, but the field loop runs up to `n` and reads `c.fields.at(i)`, which would go out of range if there were too many fields. The fatal check therefore stays.

The formatting needs some care. Square brackets around each entry make an empty string and outer spaces visible. CR, LF and tab become `\r`, `\n` and `\t`, because a raw line break would split the message, and any other character below U+0020 is written as a two-digit hex escape. An empty list is written as `none`, so that it differs from a list with one empty entry, `[]`. If `CsvSplit` answers -1, the collecting loop does not run and the text also says `none`, while the count check still shows the -1. A backslash in the data is not doubled, which is acceptable for a diagnostic text.

The entries are collected through `CsvLine` and `CsvLinePart`, numbered from 1 up to `n`, which only read the tables of the last cut. The line test keeps all lines because it passes -1, so every position can be fetched. The trace is built for passing cases too, but these are short lists. No new test is needed: the existing assertions decide pass or fail exactly as before, and only the failure output grows. Temporarily changing one expected value is enough to check the wording by eye.

@@ -6,10 +6,37 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 #include "ContactCsvReader.h"
 #include "ImportTestSupport.h"
 
 namespace {
+
+// A list as the failure messages show it: each entry in square brackets, so that empty entries and
+// outer spaces can be seen, with line breaks, tabs and other control characters as escapes.
+std::string shown(const QStringList& entries)
+{
+    QString out;
+    for (const QString& entry : entries) {
+        out += QLatin1Char('[');
+        for (const QChar ch : entry) {
+            if (ch == QLatin1Char('\r')) {
+                out += QLatin1String("\\r");
+            } else if (ch == QLatin1Char('\n')) {
+                out += QLatin1String("\\n");
+            } else if (ch == QLatin1Char('\t')) {
+                out += QLatin1String("\\t");
+            } else if (ch.unicode() < 0x20) {
+                out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                out += ch;
+            }
+        }
+        out += QLatin1Char(']');
+    }
+    return entries.isEmpty() ? std::string("none") : out.toStdString();
+}
 
 // One file content and the separator answer expected for it. The answer is a number as text: 0 for
 // comma, 1 for semicolon, 2 for tab, 3 for bar, and -1 when no choice is made.
@@ -101,6 +128,11 @@
         const QString path = ImportTest::writeFile(QStringLiteral("l.csv"), c.bytes);
         ContactCsvReader r;
         const qint64 n = r.CsvSplit(path, QLatin1Char(';'), -1);
+        QStringList cut;
+        for (qint64 i = 1; i <= n; ++i) {
+            cut.append(r.CsvLine(i));
+        }
+        SCOPED_TRACE("cut into " + shown(cut) + ", expected " + shown(c.lines));
         // A wrong count ends the whole test here, so the cases after it are not run.
         ASSERT_EQ(n, c.lines.size()) << c.name;
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
@@ -168,6 +200,11 @@
         // by number from 1. A new reader for each case keeps fields of the case before out of the
         // checks.
         const int n = r.CsvLineSplit(c.line, c.sep);
+        QStringList cut;
+        for (int i = 1; i <= n; ++i) {
+            cut.append(r.CsvLinePart(i));
+        }
+        SCOPED_TRACE("cut into " + shown(cut) + ", expected " + shown(c.fields));
         ASSERT_EQ(n, c.fields.size()) << c.name;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(r.CsvLinePart(i + 1), c.fields.at(i)) << c.name << " field " << i + 1;
